The delay's echo levels are measured from an impulse on the left input, so a tap that ignored or mis-weighted the right input would still show the right level. We want the echo level also checked for sound on the right input, on both inputs at different levels, and in opposite polarity. Both outputs should be compared with the mono sum at the centre pan, because stereo material depends on it.

The level check that ends just above the place for the new case compares y[24000] with an expected gain in dB, and that response comes from the rig's impulseResponse. That helper puts a unit impulse on the left input and leaves the right one silent. A delay that read only its left channel would therefore satisfy the comparison. The delay's header says that each tap's output is summed to mono and then panned, and this sum is what I want to pin down.

The rig belongs to another file and its impulseResponse takes only a block count, so I put a small helper, responseTo, beside centrePan. It takes the level of the impulse on each input and returns the same Stereo pair of channels. I prefer this to writing the block loop inside the test, because the test then reads as settings, one call and two checks. Reusing impulseResponse is not enough, since it offers no way to choose the input.

The expected echo is (left + right) * dbToGain(-10.0f) * centrePan on both outputs. A unit impulse on the left gives about 0.224, and so does one on the right. If the right input were dropped, the second case would read 0 instead of 0.224 and fail, whereas a check fed only from the left cannot tell the difference. With 0.5 on the left and 0.25 on the right, the expected value is about 0.168. This case catches a tap that takes the louder channel instead of the sum, which would give about 0.112.

The fourth case uses 1 and -1. A mono sum cancels these to 0, while a tap that kept its channels apart would leave about 0.224 on one side and its negative on the other. I keep the left-only case in the table as the reference, because it fixes the weight of the left channel at one. An average of the channels would already fail there.

The setup has to isolate one echo. I switch the tap filters off so that the echo stays a single sample, hold tap 1 at -80 dB, and give tap 2 its -10 dB explicitly. Tap 2 keeps its starting time of a quarter measure, which is 24000 samples at 48 kHz and 120 bpm, the index that the neighbouring check already reads. Sixty blocks of 480 samples give 28800 samples, so the echo lies inside the response. The dry path needs no setting, because the input is silent again by sample 24000. I build a new rig for each case so that no line carries an echo over from the case before, and a tolerance of 1e-5 is small against all the non-zero levels.

@@ -21,6 +21,25 @@
 // Index 0 of a response is then the impulse itself, and at 120 bpm in 4/4 a measure lasts two
 // seconds. Tests on steady tones or noise feed their own blocks instead.
 constexpr float centrePan = 0.70794578f; // -3 dB
+
+// Like the rig's impulseResponse, which feeds the left input alone, but with an impulse of the given
+// level on each input.
+DelayRig::Stereo responseTo(DelayRig& rig, float left, float right, int blocks)
+{
+    DelayRig::Stereo y;
+    juce::AudioBuffer<float> in(2, rig.block());
+    in.clear();
+    in.setSample(0, 0, left);
+    in.setSample(1, 0, right);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto l = rig.run(b == 0 ? &in : nullptr);
+        const auto* r = rig.harness.getBuffer().getReadPointer(1);
+        y.left.insert(y.left.end(), l.begin(), l.end());
+        y.right.insert(y.right.end(), r, r + rig.block());
+    }
+    return y;
+}
 } // namespace
 
 TEST(Delay, ANewDelayStartsAsDescribed)
@@ -174,6 +193,29 @@
     // outside the 0.2 dB allowed.
     const float expected = dbToGain(-6.0f) * dbToGain(-6.0f) * dbToGain(-10.0f) * centrePan;
     EXPECT_NEAR(Meters::toDb(y[24000]) - Meters::toDb(expected), 0.0, 0.2);
+}
+
+TEST(Delay, BothInputsAreSummedIntoTheEchoOfEachSide)
+{
+    struct Case
+    {
+        float left, right;
+    };
+    // The last case has opposite polarities, which cancel in a mono sum.
+    for (const auto& c : { Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 0.5f, 0.25f }, Case { 1.0f, -1.0f } })
+    {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.right);
+        DelayRig rig(48000.0, 480);
+        rig.filtersOff();
+        rig.setTap(0, P::gainOffset, -80.0f);
+        rig.setTap(1, P::gainOffset, -10.0f);
+        rig.settle();
+        const auto y = responseTo(rig, c.left, c.right, 60);
+        const float expected = (c.left + c.right) * dbToGain(-10.0f) * centrePan;
+        EXPECT_NEAR(y.left[24000], expected, 1e-5f);
+        EXPECT_NEAR(y.right[24000], expected, 1e-5f);
+    }
 }
 
 TEST(Delay, FeedbackRepeatsDecayByItsShareAndStayBounded)
